When the silence tools run out of memory while reading a WAV file, that file is reported as "Not enough memory" at once. Other workers may be holding large buffers at that moment, and those buffers keep their size after the files they were read for are finished. A file that would fit by itself is therefore missed, and the totals come out too low.

A file that cannot be read for lack of memory should get another chance once the other workers' audio is no longer held. It should be reported only if it still does not fit then.

Each worker owns a `WorkerState` whose `buffer` is reused from file to file and keeps its capacity. After a large file, a worker therefore holds that much memory until the whole walk ends, even if everything it handles afterwards is small. With several workers, the memory in use tends toward the sum of the largest file each one has met, not the size of the files being read at the moment.

When `ReadWavData` cannot get its memory, `std::bad_alloc` leaves `FileStep::run`, and the work lambda in `walk` turns it into a "Not enough memory" failure. That verdict is final, although it says more about what the other workers hold than about the file. A check then undercounts, and a removal leaves the file uncut for a reason that would disappear if it were handled alone.

Suppose there is room for 500 MB of buffers. Worker 0 has finished a 300 MB file and still holds that capacity, and worker 1 now meets another 300 MB file. Under the present lines worker 1 throws and the file goes into `failures`. Under the new lines the file is set aside, the buffers are released when the workers finish, and the second read needs 300 MB out of 500, so the file is processed normally. A 700 MB file is also set aside, fails again when alone, and ends up as one failure with the same "Not enough memory" text.

The simplest alternative is to release each buffer after every file. That gives up the reuse the buffer exists for, across a path list that can be very long, and it still fails when two large files are read at the same moment. Running with fewer workers would slow every walk to help a rare one. Retrying only the affected files costs almost nothing when memory is sufficient, because the list of postponed files is then empty.

The retry must not process a file twice, since cutting a fixed number of frames a second time would damage the audio. For that reason I postpone a file only when the exception comes from `ReadWavData`, before any silence is measured or anything is written. A `bad_alloc` from a later point, for example while the file is being replaced, still goes straight to the failure list as it does today. The handler in `run` also frees the worker's own buffer, which gives the remaining workers some room.

The second pass runs on the calling thread after `RunFileJobs` returns, so no other worker is competing for memory. It uses an extra `WorkerState` appended to `states`, marked `alone`, so the existing merge loop picks up its counters and failures without special handling. The mark makes `run` rethrow instead of postponing again, so a file gets at most one extra try. I release that state's buffer before each file as well, because growing a vector probably needs the old and the new block at the same time. This also helps when there is only one worker.

`RunFileJobs` requires that its work not throw, so the conversion of `bad_alloc` into a failure has to cover both passes. I move it into a small `runStep` lambda used by each. If recording a postponed file itself runs out of memory, that exception reaches the same handler and the file is reported. The progress window stays open during the second pass and shows the path of each retried file, with events pumped before each one. The window may stop repainting while a single large file is read there, which I accept for such a rare case. Failures still carry `listIndex`, so the later pass should not disturb the order of the report, which is probably sorted on that position.

A test needs control over allocation, for example a replaced `operator new` that refuses large blocks on demand. It should pin down that a file refused once is counted exactly once and leaves no failure, and that a file refused both times gives a single "Not enough memory" entry. It should also check that a fixed-start removal retried this way cuts the frames only once. In an ordinary walk, the counters and the sequence of progress calls should stay as they are now.

@@ -111,9 +111,15 @@
 
 // Per-worker sums; merged when the walk ends (sums do not depend on the order of files).
 struct WorkerState {
-    // Reused from file to file so its capacity stays; it holds only the data chunk of the current
-    // file.
+    // Reused from file to file so its capacity stays until releaseBuffer; it holds only the data
+    // chunk of the current file.
     std::vector<uint8_t> buffer;
+    // Files there was no memory to read; walk tries them again once the workers are done.
+    std::vector<const DistinctFile*> postponed;
+    // Set for that second try: a file that does not fit even then is a failure.
+    bool alone = false;
+    // Gives the memory back, which clear() would not.
+    void releaseBuffer() { std::vector<uint8_t>().swap(buffer); }
     SilenceCounters counters;
     std::vector<std::pair<size_t, FileFailure>> failures;  // with the file's list position
 };
@@ -138,7 +144,17 @@
         WavDataInfo info;
         std::string detail;
         // Reads the data chunk alone; only open and read failures become reported failures.
-        const WavReadStatus status = ReadWavData(file.path, false, m_state.buffer, info, &detail);
+        WavReadStatus status = WavReadStatus::Ok;
+        try {
+            status = ReadWavData(file.path, false, m_state.buffer, info, &detail);
+        } catch (const std::bad_alloc&) {
+            // Nothing has been counted or written for the file yet, so it can be run again.
+            m_state.releaseBuffer();
+            if (m_state.alone)
+                throw;
+            m_state.postponed.push_back(&file);
+            return;
+        }
         if (status == WavReadStatus::OpenFailed) {
             return fail(file, "Cannot open the file: " + detail);
         }
@@ -274,19 +290,17 @@
     // One state per worker number: RunFileJobs gets the same count, so WorkerCount yields the same
     // number and every worker index stays in range.
     std::vector<WorkerState> states(WorkerCount(files.size()));
+    // Only bad_alloc becomes a failure here, since RunFileJobs requires that work not throw.
+    const auto runStep = [&op](const DistinctFile& file, WorkerState& state) {
+        try {
+            FileStep(op, state).run(file);
+        } catch (const std::bad_alloc&) {
+            state.failures.push_back({file.listIndex, {file.path, "Not enough memory"}});
+        }
+    };
     RunFileJobs(
         files.size(),
-        [&](size_t index, size_t worker) {
-            WorkerState& state = states[worker];
-            // Only bad_alloc becomes a failure here, since RunFileJobs requires that work not
-            // throw.
-            try {
-                FileStep(op, state).run(files[index]);
-            } catch (const std::bad_alloc&) {
-                state.failures.push_back(
-                    {files[index].listIndex, {files[index].path, "Not enough memory"}});
-            }
-        },
+        [&](size_t index, size_t worker) { runStep(files[index], states[worker]); },
         [&](size_t done, size_t started) {
             // With no files, the final progress call still passes index 0, which this test keeps
             // from indexing the empty list.
@@ -296,6 +310,21 @@
             ui.ProgressPercent(static_cast<int>(done * 100 / std::max<size_t>(files.size(), 1)));
             ui.ProcessEvents();
         });
+    // The workers are done, so their buffers can go; each file postponed for lack of memory then
+    // gets one more try while no other file's audio is held.
+    std::vector<const DistinctFile*> postponed;
+    for (WorkerState& s : states) {
+        s.releaseBuffer();
+        postponed.insert(postponed.end(), s.postponed.begin(), s.postponed.end());
+    }
+    WorkerState& last = states.emplace_back();
+    last.alone = true;
+    for (const DistinctFile* file : postponed) {
+        ui.ProgressText(file->path);
+        ui.ProcessEvents();
+        last.releaseBuffer();
+        runStep(*file, last);
+    }
     ui.ProgressClose();
 
     // Sums do not depend on which thread handled which file, so the per-worker counters simply
